ScrEncode and ScrDecode cannot safely be given a source range that lies inside the vector they write to. Encoding a buffer onto itself returns true, yet the result can hold header bytes, or whatever a stale pointer reads, where the enciphered body belongs. Decoding a buffer onto itself depends on behaviour the standard library does not promise. Make both calls give the same result whether the input is a separate buffer or part of the output vector, so that a caller can convert one buffer without keeping a second copy. Calls with separate buffers must give the same bytes as today.

Both whole-file functions take a raw pointer and a size for the input and a vector pointer for the output. Nothing in those signatures stops a caller from passing a pointer into the very vector that receives the result, and converting a buffer onto itself is a natural thing to try. ScrEncode mentions the restriction only in a comment inside its body, and it does not detect a violation. ScrDecode says nothing about it.

In ScrEncode the cause is the order of the steps. file->assign(kScrHeaderSize + size, 0) runs first, then ScrWriteHeader fills the front of the vector, and only then does memcpy read from body. If body points into *file, the source bytes have been zeroed or moved away before anything reads them. The function still returns true, so the caller has no sign that the text is lost.

Take a vector that holds the three bytes 41 42 43, with body equal to its data() and size 3. If its capacity is at least 51, assign zeroes it in place and ScrWriteHeader puts the magic at offset 0, so body now points at 04 FE 02 01. The memcpy places 04 FE 02 at offset 48, and those header bytes are enciphered as if they were the source. If the capacity is smaller, assign has to reallocate, body dangles, and the copied bytes could be anything.

ScrDecode is in a milder position. body->assign(file + kScrHeaderSize, file + size) is given iterators into the container being assigned, which breaks a precondition of that overload. For a 51-byte file held in *body, common implementations probably copy offsets 48 to 50 forward to offsets 0 to 2 and give the right answer. That is luck rather than a guarantee, and a checked library would be entitled to reject the call. The header is no problem here, because h is a local copy taken before the vector changes.

The smallest remedy would be to build the result in a fresh local vector and move it into the output. It is correct, but it holds two full buffers during every call and drops the output vector's existing capacity even when the input is separate. A caller who converts a buffer onto itself most likely wants to avoid that second buffer. I therefore move the bytes within the vector, which memmove handles for overlapping ranges, and I keep the present assign and memcpy path for separate buffers.

Both directions need the same operation, which is to make the vector hold some leading room followed by the body. I put that in one file-local helper, PlaceBody, with room equal to kScrHeaderSize for encoding and 0 for decoding. When the source lies inside the vector, the helper records its offset, grows the vector if the total does not fit, moves the bytes and then trims to the total. The offset has to be taken before the growth, because resize may reallocate and leave src pointing at the old storage, whereas the offset stays valid.

The overlap test needs some care. The built-in < on pointers into different arrays has an unspecified result, and the usual case here is exactly two unrelated arrays. std::less is required to give a total order over pointers, so the small PointsInto helper uses it, and I include <functional> directly for it. Testing the start of the range is enough, because a readable range that starts at an element of the vector also has to end within that vector. An empty vector yields an empty interval, so no source is ever taken to be inside it.

In ScrEncode the header must now be written after the body has been placed. For an in-place call the source often starts at offset 0, right where the header goes, so writing the header first would destroy it. With the new order the three-byte example works for any capacity. The vector grows to 51 bytes, 41 42 43 moves to offsets 48 to 50, and the header then covers offsets 0 to 47. The byte stored at 48 is 41 XORed with its keystream byte, exactly as it would be from a separate buffer.

Longer and offset ranges behave the same way. A 100-byte body at offset 0 moves to offsets 48 to 147, so the source and destination share 52 bytes, and that is why this path needs memmove rather than memcpy. A 20-byte body at offset 10 of a 100-byte vector needs a total of 68. No growth is required there, the bytes move to offsets 48 to 67, and the final resize cuts the leftover tail.

An empty body takes the plain assign path whatever its pointer is. Encoding a null body with size 0 therefore still gives a bare 48-byte header, and decoding exactly 48 bytes still gives an empty vector, even when those bytes were in that vector. The refusals in ScrEncode and the early return in ScrDecode come before the vector is touched, so a failed in-place call leaves the caller's buffer intact.

For separate buffers the encoded and decoded bytes do not change. The one difference on that path is that decoding zero-fills the vector before copying, which is small next to the per-byte keystream loop that follows. The existing tests encode from a text container into a different vector, so they stay on this path. The comment at the top of the file and the warning in ScrEncode both have to change, since they describe the old order and the old restriction.

Tests should encode the same text twice with the same fixed random sequence, once from a separate buffer and once in place, and require identical files. Useful sizes are 3, 48 and 100 bytes, with one run after reserving enough capacity and one that forces growth, plus a range that starts in the middle of a larger vector. For decoding, an in-place call should match a decode into a second vector, including the 48-byte file, and a bad magic should leave the vector as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns a source body into a headered, XOR-enciphered byte image and back. Encoding draws a
- * header, writes it, copies the body behind it and enciphers that copy in place. Decoding checks
- * the header first, then rebuilds the same key from its words, so the file alone is enough to
- * recover the body. No state is kept between calls.
+ * header, places the body behind the room for it, writes it and enciphers the placed body.
+ * Decoding checks the header first, then rebuilds the same key from its words, so the file alone
+ * is enough to recover the body. In both directions the input may lie inside the output vector,
+ * so one buffer can be converted without a second. No state is kept between calls.
  */
 #include "asm/base/scr_format.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,37 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Whether p points at one of the bytes that the vector holds.
+bool PointsInto(const std::vector<uint8_t>& bytes, const uint8_t* p)
+{
+    // The built-in < is unspecified for pointers into different arrays; std::less orders them all.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const first = bytes.data();
+    return !before(p, first) && before(p, first + bytes.size());
+}
+
+// Makes *out hold `room` leading bytes followed by the `size` bytes at src, which may lie inside
+// *out. The leading bytes have no defined value; the caller writes them afterwards.
+void PlaceBody(std::vector<uint8_t>* out, size_t room, const uint8_t* src, size_t size)
+{
+    const size_t total = room + size;
+    if (size == 0 || !PointsInto(*out, src)) {
+        out->assign(total, 0);
+        if (size != 0)
+            std::memcpy(out->data() + room, src, size);
+        return;
+    }
+    // A readable range that starts inside the vector also ends inside it. Its offset is taken
+    // before the vector grows, because growing may reallocate and leave src dangling.
+    const size_t from = static_cast<size_t>(src - out->data());
+    if (out->size() < total)
+        out->resize(total);
+    // Source and destination overlap when the body is longer than the distance it moves.
+    std::memmove(out->data() + room, out->data() + from, size);
+    // Whatever stood behind the body in a larger vector is cut off.
+    out->resize(total);
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
     return header;
 }
 
+// The body may lie inside *file: the finished file then replaces it in the same vector. A refused
+// call leaves *file as it was.
 bool ScrEncode(const uint8_t* body, size_t size, uint32_t checkValue, const ScrRandom16& random16,
                std::vector<uint8_t>* file)
 {
@@ -103,16 +138,17 @@
     if (file == nullptr || checkValue == 0 || (body == nullptr && size != 0))
         return false;
     const ScrHeader header = ScrMakeHeader(checkValue, random16);
-    // This overwrites *file, so body must not point into it.
-    file->assign(kScrHeaderSize + size, 0);
+    // The body is placed before the header is written: a body inside *file may occupy the very
+    // bytes that the header takes. From here on body may dangle and is not read again.
+    PlaceBody(file, kScrHeaderSize, body, size);
     ScrWriteHeader(header, file->data());
-    if (size != 0)
-        std::memcpy(file->data() + kScrHeaderSize, body, size);
     const ScrKey key = ScrDeriveKey(header.material, checkValue);
     ScrApplyKeystream(key, kScrHeaderSize, file->data() + kScrHeaderSize, size);
     return true;
 }
 
+// The file may lie inside *body: the recovered body then replaces it in the same vector. A file
+// that is not accepted leaves *body as it was.
 ScrStatus ScrDecode(const uint8_t* file, size_t size, std::vector<uint8_t>* body, ScrHeader* header)
 {
     ScrHeader h;
@@ -122,9 +158,10 @@
     if (header != nullptr)
         *header = h;
     if (body != nullptr) {
-        // The accepted header guarantees at least 48 bytes, so this range cannot run backwards;
-        // exactly 48 gives an empty body.
-        body->assign(file + kScrHeaderSize, file + size);
+        // The accepted header guarantees at least 48 bytes, so this subtraction cannot wrap;
+        // exactly 48 gives an empty body. The key comes from h, a copy, so the header bytes in
+        // *body may be overwritten here.
+        PlaceBody(body, 0, file + kScrHeaderSize, size - kScrHeaderSize);
         ScrApplyKeystream(ScrKeyFromWords(h.material, h.a, h.b), kScrHeaderSize, body->data(), body->size());
     }
     return ScrStatus::Ok;
